The big map shows the countries with their names and the START and FINISH markers, but bigMap puts none of the stops that matter on a drive on it. A player who is low on fuel, or who wants to know where a toll or a check point is coming up, learns nothing from opening it. Mark the countries' fuel stations and the links' toll plazas and check points on the big map wherever the world layout places them, and explain the marks on the panel. Names, markers, camera and picture position must stay as they are.

The big map is filled in one place: bigMap makes the picture, sets up the camera that draws into its texture, and then calls countryMarkers with the picture's object, the layout and the WorldSquare. After that call the panel is switched off and nothing more is added to it. So the interface elements on the picture are the countries' names and the cards that become START or FINISH.

The data for more is already in hand. bigMap receives the whole game::WorldLayout, in which each country carries a fuelStation area, and each link carries a tollPlaza and a checkPoint as distances in metres along the road from its first country. These are the places a player plans around: fuel runs out, tolls are paid, and check points reward a stop. The gap is therefore one of presentation, and no new data is needed.

One alternative is to draw the stops as shapes on the map plane, so that the camera picks them up. That would probably put them on the small view as well, because a layer decides what the map cameras draw, and their size would then depend on the scale of the world. Interface elements on the picture keep a fixed size and can carry a letter. countryMarkers already places its names and cards this way, so I follow that pattern with small cards.

A colour alone is a weak key, since two hues can look alike on a phone screen or to a colour-blind player. I give each kind of pin a letter as well: F for a fuel station, T for a toll plaza and C for a check point. A small constant struct, PinKind, holds the name, letter, caption and colour of a kind. The pin on the map and its legend entry are built from the same constant, so they cannot come to disagree.

The fuel stations are the easy case, because an area has a centre that can go to OnMap directly. I take that centre to be in world coordinates, like the country's own centre, which the layout's description of its axes supports; it is still worth checking against the content. A WorldArea starts with a size of zero, so a layout made in code may leave the fuel station out. Such an area would put a pin at the world's origin, which is why I skip an area whose size is not above zero on both x and z.

Toll plazas and check points need a conversion from a distance to a place. roadPlace walks the link's control points, takes the length of each straight stretch from the remaining distance, and interpolates within the stretch where the distance ends. Take a link with points (0, 0, 0), (1000, 0, 0) and (1000, 0, 1000) and a tollPlaza of 1400. The first stretch uses up 1000 metres, 400 remain, and the result is (1000, 0, 400). A checkPoint of 600 on the same link gives (600, 0, 0). With the present code neither place gets any element on the picture.

The control points describe the road's centre line, and the built road probably curves through them. Straight stretches are then a little shorter than the road, so a pin in a bend can sit slightly off the true spot. On a picture 900 units wide that shows the whole world this should be too small to matter. Reproducing the road's curve here would copy logic that belongs to the road builder. The comment on roadPlace states the approximation, so that nobody uses the function for something that needs the exact position.

The same difference in length means that a stop close to the far end can have a distance beyond the summed stretches. In the example the stretches add up to 2000 metres, so a distance of 2100 runs past them. roadPlace returns the last control point in that case, (1000, 0, 1000), which is the nearest sensible place. Dropping the pin would hide a stop that exists.

Two inputs give no place at all. A link with fewer than two points has no road to measure along, and a distance of 0 or less is what a link holds when nobody has set the stop. Returning an empty std::optional makes the caller leave out the pin, instead of placing one at the start of the road. The interpolation cannot divide by zero either: the remaining distance never goes below zero, and the division runs only when that distance is less than the stretch's length, so repeated control points are simply passed over.

The position on the picture has to come from the same WorldSquare as the camera's orthographicHalfHeight. The comment beside that assignment warns that names and markers drift if the two differ, and this now applies to the pins as well, so I widen the comment. The opening comment of the file describes the same link between camera and elements, and it needs the pins and the legend too. I leave the square itself alone, because widening it would move the existing names and markers.

Order matters where things meet. I place the pins before calling countryMarkers, so that the names and the START and FINISH cards are later siblings and are probably drawn on top. When a pin and a name compete for the same spot, the name matters more. If a toll plaza and a check point lie very close together, their 20-unit squares can overlap, and the check point is then the later of the two. I accept this, because shifting pins apart would make them point at the wrong place.

The legend needs room, and the panel already has it. The picture's vertical offset is 30 + kBigMapSize / 2 from the bottom anchor, which leaves a strip of 30 units below the picture. I name that strip kLegendStrip and use it both in the picture's offset and in the legend, so the picture stays exactly where it is. The three entries sit at -260, 0 and 260 across, centred at a height of 15. A pin 20 units high therefore covers heights 5 to 25 and stays clear of the picture.

Object names need care, since an object can be looked up by name through the whole subtree. countryMarkers names a marker card after the country alone, so a pin must never reuse that bare name. Fuel pins are called after the country plus FuelPin, and link pins after both countries plus TollPin or CheckPointPin. The legend's elements start with Legend. MiniMapBigCountries receives nothing from the pins, so whatever relies on its order is unaffected.

A test can build the panels from a small layout with two countries and one link, then look under MiniMapBigView for the pins. It should compare the toll pin's anchoredPosition with the OnMap result for a distance that ends in the second stretch, because that covers both the subtraction and the interpolation. Further cases should pin down a distance past the end, a stop left at 0, a link without points and a fuel station without a size. One more check is that MiniMapBigCountries still holds one entry per country after the build.

@@ -2,12 +2,17 @@
  * Builds the driving panel's two maps and hooks their buttons to the play controller.
  * BuildMapPanels lays out the small view over a texture its caller hands in, then the big map,
  * which makes its own texture and a camera looking straight down on the map plane. One WorldSquare
- * sets both that camera's extent and the places of the country names and markers, so they land on
- * the countries drawn.
+ * sets both that camera's extent and the places of the country names, the markers and the pins of
+ * fuel stations, toll plazas and check points, so they land on the countries and roads drawn. A
+ * legend below the big map's picture explains the pins.
  */
 #include "scenes/world/MinimapViews.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "game/drive/PlayController.h"
@@ -25,6 +30,20 @@
 constexpr float kViewSize = 320, kBigMapSize = 900, kWorldMargin = 600;
 constexpr float kBigMapCameraHeight = 3000;
 constexpr engine::Color kFrameColor{0.95f, 0.62f, 0.12f, 1};
+// The strip below the big map's picture holds the legend, its entries this far apart.
+constexpr float kLegendStrip = 30, kLegendSpacing = 260;
+constexpr float kPinSize = 20;
+
+// A kind of stop that the big map pins. The letter tells the kinds apart without their colours.
+struct PinKind {
+    const char* name;
+    const char* letter;
+    const char* caption;
+    engine::Color color;
+};
+constexpr PinKind kFuelPin{"FuelPin", "F", "FUEL STATION", engine::Color{0.45f, 0.8f, 0.4f, 1}};
+constexpr PinKind kTollPin{"TollPin", "T", "TOLL PLAZA", engine::Color{0.4f, 0.7f, 0.95f, 1}};
+constexpr PinKind kCheckPointPin{"CheckPointPin", "C", "CHECK POINT", engine::Color{0.95f, 0.5f, 0.5f, 1}};
 
 engine::Button& command(Object& parent, PlayController& pc, const char* name, const char* caption,
                         const char* commandName, Place place) {
@@ -38,6 +57,13 @@
     engine::Image& picture = Picture(parent, name, place, engine::colors::White);
     picture.sprite = engine::Sprite::Whole(std::move(texture));
     return picture;
+}
+
+// A small square in the kind's colour with its letter, offset by `at` from the parent's `anchor`.
+void pinCard(Object& parent, std::string name, const PinKind& kind, glm::vec2 anchor, glm::vec2 at) {
+    Object& card = Card(parent, std::move(name), {anchor, {kPinSize, kPinSize}, at}, kind.color);
+    engine::Text& letter = Label(card, "PinText", kind.letter, {kCenter, {kPinSize, kPinSize}, {0, 0}}, 16);
+    letter.color = engine::colors::Black;
 }
 
 // The part of the world the big map shows: every country with a margin, square.
@@ -76,6 +102,41 @@
     button.SetTargetGraphic(&picture);
     OnClick(button, pc, "MiniMapNearOrFarSwitch", &PlayController::MiniMapNearOrFarSwitch);
     command(panel, pc, "MiniMapBigBtn", "MAP", "MiniMapBig", {kTop, {140, 60}, {-390, -470}});
+}
+
+// The place `distance` metres along the link's control points, from its first country. Straight
+// stretches between the points can be shorter than the road's bends, so a distance past their end
+// gives the last point. A link without a road, or a distance of 0 or less, gives no place.
+std::optional<glm::vec3> roadPlace(const game::WorldLink& link, float distance) {
+    if (link.points.size() < 2 || distance <= 0) return std::nullopt;
+    for (std::size_t i = 1; i < link.points.size(); ++i) {
+        const glm::vec3& from = link.points[i - 1];
+        const glm::vec3& to = link.points[i];
+        float length = glm::distance(from, to);
+        if (distance < length) return from + (to - from) * (distance / length);
+        distance -= length;
+    }
+    return link.points.back();
+}
+
+// Pins the countries' fuel stations and the links' toll plazas and check points, where the layout
+// has them.
+void servicePins(Object& map, const game::WorldLayout& layout, const WorldSquare& square) {
+    for (const auto& c : layout.countries) {
+        // An area without a size is one the layout leaves out.
+        if (c.fuelStation.size.x <= 0 || c.fuelStation.size.z <= 0) continue;
+        glm::vec2 at = square.OnMap(c.fuelStation.centre, kBigMapSize);
+        pinCard(map, c.name + kFuelPin.name, kFuelPin, kCenter, at);
+    }
+    for (const auto& link : layout.links) {
+        auto pinAt = [&](const PinKind& kind, float distance) {
+            if (auto place = roadPlace(link, distance))
+                pinCard(map, link.first + link.second + kind.name, kind, kCenter,
+                        square.OnMap(*place, kBigMapSize));
+        };
+        pinAt(kTollPin, link.tollPlaza);
+        pinAt(kCheckPointPin, link.checkPoint);
+    }
 }
 
 // Each country's name, and its marker, shown as START or FINISH when the job starts or ends there.
@@ -97,6 +158,17 @@
     }
 }
 
+// One entry for each kind of pin, side by side, the middle one at the centre of the strip.
+void mapLegend(Object& big) {
+    float x = -kLegendSpacing;
+    for (const PinKind& kind : {kFuelPin, kTollPin, kCheckPointPin}) {
+        const std::string name = std::string("Legend") + kind.name;
+        pinCard(big, name, kind, kBottom, {x - 90, kLegendStrip / 2});
+        Label(big, name + "Caption", kind.caption, {kBottom, {160, 24}, {x, kLegendStrip / 2}}, 18);
+        x += kLegendSpacing;
+    }
+}
+
 void bigMap(Object& panel, PlayController& pc, const game::WorldLayout& layout) {
     Object& big =
         Card(panel, "MiniMapBig", {kCenter, {kBigMapSize + 60, kBigMapSize + 120}, {0, 0}}, kPanelColor);
@@ -106,7 +178,9 @@
     command(big, pc, "MiniMapBigClose", "X", "MiniMapBig", {kTopRight, {80, 80}, {-50, -45}});
     auto texture = engine::Texture::Make("MiniMapBigView", kBigMapPixels, kBigMapPixels, {});
     engine::Image& map = mapPicture(
-        big, "MiniMapBigView", {kBottom, {kBigMapSize, kBigMapSize}, {0, 30 + kBigMapSize / 2}}, texture);
+        big, "MiniMapBigView",
+        {kBottom, {kBigMapSize, kBigMapSize}, {0, kLegendStrip + kBigMapSize / 2}}, texture);
+    mapLegend(big);
     WorldSquare square = worldSquare(layout);
     // The camera lives under the panel, so it draws only while the big map is open.
     Object& eye = big.Owner().CreateObject("MiniMapBigCamera", &big);
@@ -115,13 +189,15 @@
     auto& camera = eye.AddComponent<engine::Camera>();
     SetUpMapCamera(camera, texture);
     camera.orthographic = true;
-    // Must be the half that OnMap divides by, or the names and markers drift off the countries in
-    // the picture.
+    // Must be the half that OnMap divides by, or the names, markers and pins drift off the countries
+    // and roads in the picture.
     camera.orthographicHalfHeight = square.half;
     camera.nearClipPlane = 10;
     // The camera hangs 3000 over the map plane, so this reaches 100 past it and keeps the lowest
     // shapes in range.
     camera.farClipPlane = kBigMapCameraHeight + 100;
+    // The pins come first, so that names and markers are later siblings and lie over them.
+    servicePins(map.object(), layout, square);
     countryMarkers(map.object(), pc, layout, square);
     big.SetActive(false);
 }
